Some of what happens while a set of files is saved or recovered leaves no trace. A folder flush that fails, a finished commit's manifest that cannot be removed, and a killed write's temporary file that cannot be deleted all pass in silence. So does recovery itself, whether it finishes an interrupted commit or gives up an incomplete manifest. Someone investigating a payroll folder after a crash has nothing to go on. Please record these events in the system log, with the folder and the system's reason for a failure. Do not log file names, because they contain employee names. Results and exceptions must stay the same.

flushFolder returns quietly when the folder cannot be opened, and it ignores the result of fsync. At the end of commit, the unlink of kCommitManifest is also unchecked. completePendingCommit treats its temporary files the same way: a failed unlink looks exactly like a successful one, and an error from directory_iterator ends up in ec, which nobody reads. None of these should become an exception, because the data is already in place or the leftover is harmless. The fault is only that the reason is thrown away.

Recovery is silent even when it works. finishCommit renames what is left and returns true, but it also returns true when complete is false, in which case it renames nothing and just removes the manifest. A caller therefore cannot tell a finished set from an abandoned one. The new year command and the payroll run call completePendingCommit without using its result at all, so for them even the plain fact that something was recovered is lost.

I want a channel that does not change what the operator sees. Throwing would turn tolerated conditions into failed saves, and changing the return value would affect other files. Writing to stderr would mix these lines with a command's own output and would probably be lost in the graphical program. syslog fits better: it is part of the platform, needs only its header, and requires no setup, since without openlog the C library normally tags each line with the program's name.

The content of the lines needs care. Member files are named after employees, and the system log often has more readers than the payroll folder, whose files are written for their owner only. Each line therefore gives the folder, what happened, and strerror text where a system call failed, with counts instead of file names. The text is passed as an argument to a fixed "%s: %s" format, so a percent sign in a folder name is printed as it stands. I use LOG_WARNING for failures and for an abandoned manifest, and LOG_NOTICE for a recovery that succeeded.

Take a commit of two files that stops after one rename. The manifest lists two pairs, and the first temporary file no longer exists. At present finishCommit renames the second file and returns true without a word. With the change it does the same and also logs "finished an interrupted commit: renamed 1 of 2 files". The count goes up only after renameOrThrow returns, so a rename that fails still throws before any claim of success is logged.

Now take a manifest with one good line and no end marker, so that complete is false and renames holds one pair. Today the manifest disappears and nothing explains why the files kept their old content. The new line says that the commit manifest is incomplete, that its files are not renamed, and that it had 1 usable line. I word it as a statement about the manifest and not as "discarded", because the unlink comes afterwards and can still throw.

In completePendingCommit I turn the condition around into an early continue, which keeps the rule the same: a file is removed only if it stands for the manifest or written accepts it. Successful removals are counted and reported in one line after the loop, so many leftovers do not flood the log, while each failed removal gets its own line with its errno. The error in ec comes from constructing the iterator, so checking it once after the loop is enough. A file system that refuses to flush folders will produce a warning at each flush, which I accept because that durability gap is real.

Tests should mainly pin down that behaviour is unchanged: the two-file case still returns true and leaves both new files in place, the incomplete manifest still returns true and is removed, and a user's own file with a similar name survives. Checking the log text would need a substitute syslog in the test program. If one is added, the "1 of 2" line is the most useful to assert, along with the absence of any file name from the output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,10 +135,24 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// Leaves a line in the system log about what no exception reports. It names the folder
+// only: the names of files hold the names of employees.
+void logLine(int priority, const std::filesystem::path& folder, const std::string& what) {
+    ::syslog(priority, "%s: %s", folder.c_str(), what.c_str());
+}
+
+// The same for a system call whose failure stops nothing.
+void logFailure(const std::filesystem::path& folder, const char* what, int err) {
+    logLine(LOG_WARNING, folder, std::string(what) + ": " + std::strerror(err));
+}
+
 void flushFolder(const std::filesystem::path& folder) {
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd < 0) return;  // the renames stand; only their flush is left to the kernel
-    ::fsync(dfd);
+    if (dfd < 0) {  // the renames stand; only their flush is left to the kernel
+        logFailure(folder, "the folder could not be opened to flush it", errno);
+        return;
+    }
+    if (::fsync(dfd) != 0) logFailure(folder, "the folder could not be flushed", errno);
     ::close(dfd);
 }
 
@@ -359,7 +374,9 @@
     }
     // The renames are on disk before the manifest goes.
     syncFolder(folder);
-    ::unlink((folder / kCommitManifest).c_str());
+    const auto manifestPath = folder / kCommitManifest;
+    if (::unlink(manifestPath.c_str()) != 0)
+        logFailure(folder, "the manifest of a finished commit could not be removed", errno);
 }
 
 namespace {
@@ -438,12 +455,21 @@
     const bool found = finishCommit(folder);
     // A temporary of ours left now is a killed write's: no one is writing.
     std::error_code ec;
+    size_t removed = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code fileEc;
         if (!e.is_regular_file(fileEc)) continue;
         const std::string file = fileOfTemporary(e.path().filename().string());
-        if (!file.empty() && (file == kCommitManifest || written(file))) ::unlink(e.path().c_str());
-    }
+        if (file.empty() || (file != kCommitManifest && !written(file))) continue;
+        if (::unlink(e.path().c_str()) == 0)
+            ++removed;
+        else
+            logFailure(folder, "a leftover temporary file could not be removed", errno);
+    }
+    if (ec) logFailure(folder, "the folder could not be searched for leftovers", ec.value());
+    if (removed > 0)
+        logLine(LOG_NOTICE, folder,
+                "leftover temporary files removed: " + std::to_string(removed));
     return found;
 }
 
@@ -473,12 +499,22 @@
     }
     if (complete) {
         // A temporary file that is gone was renamed before the crash.
+        size_t renamed = 0;
         for (const auto& [from, to] : renames) {
             std::error_code ec;
-            if (std::filesystem::exists(folder / from, ec))
+            if (std::filesystem::exists(folder / from, ec)) {
                 renameOrThrow(folder / from, folder / to);
+                ++renamed;
+            }
         }
         flushFolder(folder);
+        logLine(LOG_NOTICE, folder,
+                "finished an interrupted commit: renamed " + std::to_string(renamed) + " of " +
+                    std::to_string(renames.size()) + " files");
+    } else {
+        logLine(LOG_WARNING, folder,
+                "the commit manifest is incomplete, its files are not renamed; usable lines: " +
+                    std::to_string(renames.size()));
     }
     if (::unlink(manifestPath.c_str()) != 0) fail(manifestPath, errno);
     return true;
